The command-line tests for runs that stop the program repeat the same exit-code and console checks three times. The usage-error test also assembles its expected error text by hand, although the test support code already defines that text. A console mismatch in the help cases does not say which arguments failed. State these expectations once, keep each check as strict as it is, and make such failures name their case.

EveryUsageErrorExitsWith99 and HelpAndVersionEndWithExitCode0 do the same thing with each argument list: they call Parse, compare p.Exit with a code and compare p.Console with a full text. That sequence stands once in the error loop, once in the help loop and once for --version. The copies already differ in what they report. The error loop sets a SCOPED_TRACE with the last argument, while the help loop attaches arguments.back() to the exit-code check only. If the console text for -h were wrong but the exit code were 0, the failure would not say which of the five argument lists caused it.

The error loop has a second duplication. It builds "Error:  " + message + "\n\n" itself, with a special case for an empty message, and puts kBanner and kUsage around it. ErrorOutput in ProgramTexts.h already returns exactly that text for a std::string message, including the empty case. ErrorCase::Message is a const char*, which is why the loop tests *c.Message and why the four long-name cases need tooLong.c_str(). With Message as a std::string, those cases can take tooLong directly and the loop can pass c.Message straight to ErrorOutput.

For the shared checks I want one function, ExpectStop, that takes the arguments, the exit code and the console text. I considered merging the help cases into the ErrorCase table with an extra exit-code column. However, that would mix successful exits into a table about usage errors, and --version expects only the first banner line, which a message column cannot express. The trace moves into ExpectStop, so the help and version cases get it as well. It keeps the guard for an empty argument list and the cut to 20 characters, because the long-name cases would otherwise flood the output. One cost is that a failure now points at a line inside ExpectStop, so the trace and the test name have to identify the case.

The expected values do not change. For {"a", "--", "-F", "b"} with the message "Unrecognized parameter b", the present loop expects exit code 99 and kBanner, then "Error:  Unrecognized parameter b\n\n", then kUsage. ErrorOutput gives the same string. For an empty message both ways give kBanner directly followed by kUsage. For {"-h"} the expectation remains exit code 0 and kBanner + kUsage, but a console mismatch now carries "-h" in its trace.

The literals 99 and 0 should stay in the tests instead of becoming ExitFailure and ExitSuccess, since the tests are there to pin the actual codes. --version must still be compared with kBanner minus its last character, so that neither the empty line nor the usage text can slip in. No additional test is needed, because the existing argument lists go through ExpectStop with the same strict comparisons.

@@ -95,8 +95,17 @@
 
 struct ErrorCase {
   std::vector<std::string> Arguments;
-  const char* Message;  // empty: usage text only
+  std::string Message;  // empty: usage text only
 };
+
+// Parses arguments that must end the program, and checks its exit code and
+// whole console text. A failure names the last argument, cut when very long.
+void ExpectStop(const std::vector<std::string>& arguments, int code, const std::string& console) {
+  SCOPED_TRACE(arguments.empty() ? "" : arguments.back().substr(0, 20));
+  Parsed p = Parse(arguments);
+  EXPECT_EQ(p.Exit, code);
+  EXPECT_EQ(p.Console, console);
+}
 
 TEST(CommandLine, EveryUsageErrorExitsWith99) {
   const std::string tooLong = "File name too long.";
@@ -117,30 +126,22 @@
       {{"a.hlp", "A.HLP"}, "Output filename A.HLP same as input filename."},
       {{"a", "--", "-F", "b"}, "Unrecognized parameter b"},
       // A name is never cut: one that does not fit stops the run.
-      {{std::string(256, 'a')}, tooLong.c_str()},
-      {{"a", std::string(300, 'b') + ".tph"}, tooLong.c_str()},
-      {{std::string(252, 'a')}, tooLong.c_str()},         // with ".hlp" it would not fit
-      {{std::string(253, 'a') + ".h"}, tooLong.c_str()},  // nor would the default target
+      {{std::string(256, 'a')}, tooLong},
+      {{"a", std::string(300, 'b') + ".tph"}, tooLong},
+      {{std::string(252, 'a')}, tooLong},         // with ".hlp" it would not fit
+      {{std::string(253, 'a') + ".h"}, tooLong},  // nor would the default target
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Arguments.empty() ? "" : c.Arguments.back().substr(0, 20));
-    Parsed p = Parse(c.Arguments);
-    EXPECT_EQ(p.Exit, 99);
-    std::string expected = *c.Message ? std::string("Error:  ") + c.Message + "\n\n" : "";
-    EXPECT_EQ(p.Console, kBanner + expected + kUsage);
+    ExpectStop(c.Arguments, 99, test::ErrorOutput(c.Message));
   }
 }
 
 TEST(CommandLine, HelpAndVersionEndWithExitCode0) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--help"}, {"-h"}, {"-?"}, {"/?"}, {"a", "/F", "--help"}}) {
-    Parsed p = Parse(arguments);
-    EXPECT_EQ(p.Exit, 0) << arguments.back();
-    EXPECT_EQ(p.Console, kBanner + kUsage);
+    ExpectStop(arguments, 0, kBanner + kUsage);
   }
-  Parsed p = Parse({"--version"});
-  EXPECT_EQ(p.Exit, 0);
-  EXPECT_EQ(p.Console, kBanner.substr(0, kBanner.size() - 1));  // the first line alone
+  ExpectStop({"--version"}, 0, kBanner.substr(0, kBanner.size() - 1));  // the first line alone
 }
 
 TEST(CommandLine, FileNameHelpers) {
